When runaway recursion exhausts the main thread's stack, the door dies from the bare SIGSEGV: the crash report never appears, and neither the caller's line nor the sysop's terminal gets its settings back. Please make a stack overflow end like any other memory fault, with the settings restored, the two report lines on standard error and error number 216. Crashes that are reported today should look the same as before.

The crash handler is installed with SA_RESETHAND as its only flag, so the kernel delivers the signal on whatever stack the faulting thread is using. That works for a stray pointer, but not when the fault is the stack itself running out. The kernel then has no room to place the signal frame, gives up on the handler and kills the process with the default action. This is the worst case to lose, because the handler is what gives the line and the terminal their settings back, and a raw terminal without a report leaves the sysop with nothing to go on.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the crash handler. Nothing inside the handler can help, since it is never entered. I want the memory to be a static array, because the handler relies on state prepared beforehand, and a static array cannot fail to be allocated at start-up. I choose a fixed 64 KiB instead of SIGSTKSZ, which newer C libraries no longer define as a compile-time constant. That size leaves ample room for a signal frame with large vector registers and for a handler that only makes a few direct calls. I considered giving this case an error number of its own, but telling an overflow from another SIGSEGV means comparing the fault address with the stack limits, which is platform-specific guesswork. The number 216 is true enough, and the report matters more.

Take two inputs. With a function that calls itself without end, the process today dies from SIGSEGV, which a shell usually shows as status 139, and no report is written. With the alternate stack, the handler runs, restores the settings, writes its report and exits with 216. With a write through a null pointer, the handler already runs today and the exit code is 216; afterwards the code is the same, and only the stack under the handler differs.

Some edge cases need care. A sanitizer runtime may have registered an alternate stack already, so I query first and keep one that is in force. The same check makes a second call to InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so there is no error to raise. An alternate stack belongs to the thread that registers it. The game programs call InstallSignalHandlers on their way in from main, so the main thread is covered, and that is probably where all the deep calls happen. SA_RESETHAND stays, so a second fault of the same kind inside the handler still ends the process.

A test should fork a child that installs the handlers and recurses without bound, then check that it exits normally with 216 and that the report is on its standard error. The recursion has to use its result after the call, or the optimiser may turn it into a loop, and a lowered RLIMIT_STACK keeps the child quick. A second child that raises SIGSEGV directly should pin down that the ordinary crash still ends with 216.

@@ -105,6 +105,27 @@
 void OnRequestSignal(int sig) { PendingSignal = sig; }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// The crash handler's own stack. When the ordinary stack is used up, the SIGSEGV this raises finds
+// no room there for a handler's frame, and the kernel would end the process without a report. With
+// this stack the overflow is reported as 216, like any other SIGSEGV. The size is fixed because
+// SIGSTKSZ is no compile-time constant in newer C libraries; it leaves ample room for the signal
+// frame and the handler's few calls.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char CrashStack[kCrashStackBytes];
+
+// Registers CrashStack for the calling thread. An alternate stack already in force is kept: it may
+// belong to a sanitizer's runtime, or be this one from an earlier call. A failure is not reported,
+// as the handler then runs on the ordinary stack and still serves every other fault.
+void PrepareCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = CrashStack;
+    own.ss_size = sizeof(CrashStack);
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
 
 // The crash path. The fault may have struck anywhere, inside malloc or
 // ncurses too, so this calls async-signal-safe functions only (write,
@@ -233,7 +254,10 @@
     sigemptyset(&crash.sa_mask);
     // The default action is back in force once the handler is entered, so a second fault of the
     // same kind inside it ends the process rather than running the handler again.
-    crash.sa_flags = SA_RESETHAND;
+    // The handler runs on the alternate stack, so that it is reached even when the ordinary stack
+    // is exhausted.
+    PrepareCrashStack();
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(SIGSEGV, &crash, nullptr);
     sigaction(SIGBUS, &crash, nullptr);
     sigaction(SIGFPE, &crash, nullptr);
